The tests for the view helpers mostly start from a fresh view at the origin, a new label or an empty stack. A helper that loses the view's place, or adds to it, would therefore still pass. The check that setText clears the background also proves little, because a view's background is clear to begin with.

Please cover objects already in use: views away from the origin, a label set up repeatedly, a context that already holds a line, and a navigation stack that grows. Existing checks should stay at least as strict, and production code should not change.

The helpers under test are used on things that already exist: a view that sits somewhere, a label whose text is replaced, a stack with screens on it. The present tests mostly begin with a blank object. A blank view has the origin (0, 0), and that value hides exactly the mistakes these helpers can make, because an origin that is dropped and an origin that is kept look the same.

The anchor table is the clearest case. Each row creates a view with initWithSize({40, 20}) and calls setPosition once. For anchor (1, 1) and position (100, 50) the expected origin is (60, 30). A setPosition that wrongly added the old origin would also give (60, 30), since it would add zero. If the view starts at (300, 200), the same mistake gives (360, 230) and the check fails. So I run every row from both starts, and I place the view a second time to show that repeating the call changes nothing.

setAnchorPoint behaves differently, and the test should say so with a number. The comment there already states that a second call would move the view again, but nothing checks it. The view is 20 by 20, and the first call takes it from (10, 10) to (0, 0). The second call computes 0 - 0.5 * 20, so the frame becomes (-10, -10, 20, 20). I assert the whole frame, because the size has to survive both calls.

The piecewise test has a related blind spot. It counts eight calls to setFrame and looks at the frame after the first four setters and after the last one. Between those two points, setSize is followed by setOrigin, and setOrigin is followed by setPosition. If setSize reset the origin to zero, setOrigin would write (1, 2) over it, and both the count of 8 and the final (85, 90, 10, 10) would still hold.

I considered asserting the frame after every helper call, but that would lose the link to the virtual setter, which is what this test is about. The counting view already intercepts setFrame, so it can keep the frames it receives instead of a number. Comparing that list with eight expected rectangles still fixes the count, and it also fixes each intermediate state: (5, 6, 10, 10) after setSize and (1, 2, 10, 10) after setOrigin. The class is local to the test and counts nothing any more, so I rename it RecordingView.

While the view stands at (5, 6, 50, 30), I also check x, y, width, height, origin and size through the readers. Four different numbers make a mix-up between them visible, which a view at the origin does not do. An empty list straight after creation replaces the remark that creating the view adds no frame change.

For labels, UILabelResize has an overload that sets up an existing label, and its header promises that the origin is kept. I want one label to go through several texts, starting from a deliberately wrong state: a bold font of 30 points, one line, tail truncation and a frame of 7 by 300 at (130, 140). The sequence is a paragraph at width 100, a short text at a fixed 200, the same text shrunk to its own width, an empty text at 150, and the paragraph again. Going from long to short and back would reveal a size carried over from the round before.

Expected sizes come from the font and the measurer, as the file's opening comment asks. "短文" at a fixed width of 200 must give 200 by line(), and with the width not fixed it must give lineWidth by line(). The empty text gives 150 by 0. The paragraph's height comes from measuredSize at 100. A last call passes WordWrap, so that the mode given by the caller is seen to win over the default CharWrap.

One numerical detail matters here. kit::View keeps its centre and bounds and derives the frame from them, so an origin can come back with a tiny rounding error when the height is a fractional font metric. The size does not go through the centre, so I compare label sizes strictly. Origins next to measured heights get a tolerance of 1e-9, which is far below anything that could be a layout mistake. The view cases with whole and half numbers stay exact.

In the getStringSizeForWidth test I continue with the label that is already there. It gets a paragraph that cannot fit on one line at width 100, and the returned size must equal measuredSize, be higher than one line and become the label's size. The origin (5, 6) must still hold after this second resize.

The background check after setText needs a different start to mean anything. A kit::View begins with a clear background, so the expectation of Color::clear() would pass even if setText never touched it. Setting the background to red first turns it into a real check. I also keep the frame from before the call and compare it afterwards, because setText sets attributes and is not meant to resize.

The scaling test gets the same treatment, with the view at (30, 40). At a screen width of 375 the height goes from 100 to 117.1875, while the width stays 50 and the origin stays put. At present, an autoResizeHeight that rebuilt the frame at zero would pass. The two helpers also differ when repeated: autoResizeHeight multiplies the present height and so scales again, while autoResizeHeightWithAspectRatio depends on the width alone and gives 37.5 both times. Both facts are worth pinning, because a caller that lays out twice would notice them.

For drawing, a second line goes into the same context: blue, 4 points wide, along x = 4. It covers columns 2 to 5, so pixels in columns 2 and 5 must be blue. The first line must stay red at (10, 10) and (10, 9), and (10, 3) must stay transparent. This catches a path or colour that leaks from one call into the next.

Finally, the existing push test gives each navigation controller a single successful push, always with kTransitionFromLeft. A new test pushes four screens onto one stack, one for each subtype, and compares the full viewControllers() list each time. Before each push it tries the types 1, 2 and -1, which must leave the stack and the layer alone, since type 0 is the only one that pushes. Each round settles and advances 0.6 seconds, past the 0.5 second reveal, so the next round starts without a running transition. I leave coreAnimationWithController as it is, because what it does with a non-null controller probably needs its own look.

@@ -4,7 +4,9 @@
  * are computed with the same font and text measurer instead of being written as literals, so they
  * follow the font's metrics. Frame expectations are plain arithmetic on origin, size and anchor.
  * Tests that depend on the screen set its size first, because the helpers read it when they are
- * called.
+ * called. The helpers are also used on objects that already have a state, so the tests start from
+ * views away from the origin, a label set up before, a context with a line in it and a stack with
+ * screens on it, and not just from new ones.
  */
 #include "ui/screens/UINavigationControllerPushAnimation.h"
 #include "ui/views/UILabelResize.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,18 @@
 
 class FrameTest : public kit::testing::KitTest {};
 
-// Counts the frame changes that reach the view's own setter.
-class CountingView : public kit::View {
+// Records the frames that reach the view's own setter, in the order of the calls.
+class RecordingView : public kit::View {
 public:
     using View::View;
-    // Each call counts, even one that leaves the frame as it was. A frame set by the base
-    // constructor would not count, since virtual calls made there do not reach this override.
+    // Each call is recorded, even one that leaves the frame as it was. A frame set by the base
+    // constructor would not be, since virtual calls made there do not reach this override.
     void setFrame(const Rect& frame) override
     {
-        ++frameSets;
+        frames.push_back(frame);
         View::setFrame(frame);
     }
-    int frameSets = 0;
+    std::vector<Rect> frames;
 };
 
 TEST_F(FrameTest, AnchorPlacementKeepsTheSize)
@@ -64,9 +67,16 @@
         {{0, 0.5}, {15, 22}, {15, 12}},
     };
     for (const auto& c : cases) {
-        auto view = UIViewFrame::initWithSize({40, 20});
-        UIViewFrame::setPosition(*view, c.position, c.anchor);
-        EXPECT_EQ(view->frame(), Rect(c.origin, {40, 20})) << c.anchor.x << "," << c.anchor.y;
+        // The place the view had before plays no part, and placing it twice is placing it once.
+        for (Point start : {Point(0, 0), Point(300, 200)}) {
+            auto view = UIViewFrame::initWithSize({40, 20});
+            UIViewFrame::setOrigin(*view, start);
+            for (int call = 1; call <= 2; ++call) {
+                UIViewFrame::setPosition(*view, c.position, c.anchor);
+                EXPECT_EQ(view->frame(), Rect(c.origin, {40, 20}))
+                    << c.anchor.x << "," << c.anchor.y << " from " << start.x << ", call " << call;
+            }
+        }
     }
 
     auto view = UIViewFrame::initWithSize({20, 20});
@@ -75,11 +85,15 @@
     // 20 gives 0 on both axes. A second call would therefore move it again.
     UIViewFrame::setAnchorPoint(*view, {0.5, 0.5});
     EXPECT_EQ(UIViewFrame::origin(*view), Point(0, 0));
+    // The second call starts from the new origin: 0 - 0.5 * 20 gives -10.
+    UIViewFrame::setAnchorPoint(*view, {0.5, 0.5});
+    EXPECT_EQ(view->frame(), Rect(-10, -10, 20, 20));
 }
 
 TEST_F(FrameTest, PiecewiseChangesAllReachTheFrameSetter)
 {
-    auto view = UIViewFrame::initWithSize<CountingView>({40, 20});
+    auto view = UIViewFrame::initWithSize<RecordingView>({40, 20});
+    EXPECT_TRUE(view->frames.empty());
     EXPECT_EQ(view->frame(), Rect(0, 0, 40, 20));
 
     UIViewFrame::setX(*view, 5);
@@ -89,14 +103,31 @@
     EXPECT_EQ(view->frame(), Rect(5, 6, 50, 30));
     EXPECT_EQ(UIViewFrame::right(*view), 55);
     EXPECT_EQ(UIViewFrame::bottom(*view), 36);
+    // Four different numbers, so a reader that took the wrong one would show.
+    EXPECT_EQ(UIViewFrame::x(*view), 5);
+    EXPECT_EQ(UIViewFrame::y(*view), 6);
+    EXPECT_EQ(UIViewFrame::width(*view), 50);
+    EXPECT_EQ(UIViewFrame::height(*view), 30);
+    EXPECT_EQ(UIViewFrame::origin(*view), Point(5, 6));
+    EXPECT_EQ(UIViewFrame::size(*view), Size(50, 30));
 
     UIViewFrame::setSize(*view, {10, 10});
     UIViewFrame::setOrigin(*view, {1, 2});
     UIViewFrame::setPosition(*view, {100, 100}, {1, 1});
     UIViewFrame::setAnchorPoint(*view, {0.5, 0});
-    // Eight helper calls make eight frame changes, so creating the view adds none. A helper that
-    // set x and y separately would break this count.
-    EXPECT_EQ(view->frameSets, 8);
+    // Eight helper calls make eight frame changes. A helper that set x and y separately would add
+    // an entry, and an origin lost by setSize shows here although setOrigin writes over it next.
+    const std::vector<Rect> expected = {
+        Rect(5, 0, 40, 20),
+        Rect(5, 6, 40, 20),
+        Rect(5, 6, 50, 20),
+        Rect(5, 6, 50, 30),
+        Rect(5, 6, 10, 10),
+        Rect(1, 2, 10, 10),
+        Rect(90, 90, 10, 10),
+        Rect(85, 90, 10, 10),
+    };
+    EXPECT_EQ(view->frames, expected);
     // Position (100, 100) with anchor (1, 1) puts the 10 by 10 view at (90, 90); the anchor (0.5,
     // 0) then moves it 5 points left, to 85.
     EXPECT_EQ(view->frame(), Rect(85, 90, 10, 10));
@@ -138,6 +169,49 @@
     auto empty = UILabelResize::initResizeLabelWithText("", 200, font);
     // An empty text measures no height at all, not one empty line.
     EXPECT_EQ(empty->frame().size, Size(200, 0));
+}
+
+TEST_F(LabelResizeTest, ALabelInUseIsSetUpAgainInItsPlace)
+{
+    // Everything but the origin is wrong for the texts below, so each setting has to be replaced.
+    auto label = std::make_shared<kit::Label>(Rect(130, 140, 7, 300));
+    label->setFont(graphics::Font::boldSystem(30));
+    label->setText("旧的标题");
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
+
+    const std::string paragraph = "学习是一件快乐的事情，我们每天都要认真学习新的知识。";
+    const Size wrapped(100, UILabelResize::measuredSize(paragraph, 100, font).height);
+    // From long to short and back, so that a size kept from the round before would show.
+    struct Case {
+        std::string text;
+        double width;
+        bool isFixedWidth;
+        Size size;
+    } cases[] = {
+        {paragraph, 100, true, wrapped},
+        {"短文", 200, true, Size(200, line())},
+        {"短文", 200, false, Size(graphics::TextMeasurer::lineWidth("短文", font), line())},
+        {"", 150, true, Size(150, 0)},
+        {paragraph, 100, true, wrapped},
+    };
+    for (const auto& c : cases) {
+        UILabelResize::initResizeLabelWithText(*label, c.text, c.width, font, c.isFixedWidth);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->font(), font) << c.text;
+        EXPECT_DOUBLE_EQ(label->frame().width(), c.size.width) << c.text;
+        EXPECT_DOUBLE_EQ(label->frame().height(), c.size.height) << c.text;
+        // The view derives its origin from its centre, which can round with a measured size.
+        EXPECT_NEAR(label->frame().x(), 130, 1e-9) << c.text;
+        EXPECT_NEAR(label->frame().y(), 140, 1e-9) << c.text;
+        EXPECT_EQ(label->numberOfLines(), 0) << c.text;
+        EXPECT_EQ(label->lineBreakMode(), graphics::LineBreakMode::CharWrap) << c.text;
+    }
+
+    // A mode given by the caller wins over the default.
+    UILabelResize::initResizeLabelWithText(*label, "短文", 200, font, true, graphics::LineBreakMode::WordWrap);
+    EXPECT_EQ(label->lineBreakMode(), graphics::LineBreakMode::WordWrap);
+    EXPECT_EQ(label->frame().size, Size(200, line()));
 }
 
 TEST_F(LabelResizeTest, TheLabelShowsItsTextAsGivenAndMeasuresASafeCopy)
@@ -220,6 +294,20 @@
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->lineBreakMode(), graphics::LineBreakMode::CharWrap);
 
+    // The same label again, with a text that needs several lines at its new width.
+    const std::string paragraph = "学习是一件快乐的事情，我们每天都要认真学习新的知识。";
+    label->setText(paragraph);
+    const Size wrapped = UILabelResize::getStringSizeForWidth(*label, 100);
+    EXPECT_EQ(wrapped, UILabelResize::measuredSize(paragraph, 100, font));
+    EXPECT_GT(wrapped.height, line());
+    EXPECT_EQ(label->frame().size, wrapped);
+    EXPECT_NEAR(label->frame().x(), 5, 1e-9);
+    EXPECT_NEAR(label->frame().y(), 6, 1e-9);
+
+    // A view's background is clear from the start, so it gets a colour for setText to remove.
+    label->setBackgroundColor(kit::Color::rgb(255, 0, 0));
+    const Rect before = label->frame();
+
     UILabelResize::setText(*label, "标题", graphics::Font::boldSystem(18), kit::Color::rgb(51, 51, 51),
         graphics::TextAlignment::Center);
     EXPECT_EQ(label->text(), "标题");
@@ -227,6 +315,8 @@
     EXPECT_EQ(label->textColor(), kit::Color::rgb(51, 51, 51));
     EXPECT_EQ(label->textAlignment(), graphics::TextAlignment::Center);
     EXPECT_EQ(label->backgroundColor(), kit::Color::clear());
+    // setText does not measure: the frame still is the paragraph's.
+    EXPECT_EQ(label->frame(), before);
 }
 
 TEST_F(FrameTest, HeightsScaleWithTheScreenWidth)
@@ -240,14 +330,26 @@
     for (const auto& c : cases) {
         kit::Screen::main().setSize(c.screen);
         auto view = UIViewFrame::initWithSize({50, 100});
+        UIViewFrame::setOrigin(*view, {30, 40});
         UIViewAutoResize::autoResizeHeight(*view);
         EXPECT_DOUBLE_EQ(UIViewFrame::height(*view), c.height) << c.screen.width;
+        // Nothing but the height scales.
+        EXPECT_EQ(UIViewFrame::width(*view), 50) << c.screen.width;
+        EXPECT_NEAR(UIViewFrame::x(*view), 30, 1e-9) << c.screen.width;
+        EXPECT_NEAR(UIViewFrame::y(*view), 40, 1e-9) << c.screen.width;
+        // The present height is what scales, so a second call scales it again.
+        UIViewAutoResize::autoResizeHeight(*view);
+        EXPECT_DOUBLE_EQ(UIViewFrame::height(*view), c.height * c.screen.width / 320) << c.screen.width;
     }
     auto view = UIViewFrame::initWithSize({50, 100});
+    UIViewFrame::setOrigin(*view, {30, 40});
     // The height comes from the view's own width, 50 * 0.75 = 37.5; the old height and the screen
     // width, still 414 from the loop, play no part.
     UIViewAutoResize::autoResizeHeightWithAspectRatio(*view, 0.75);
-    EXPECT_EQ(view->frame().size, Size(50, 37.5));
+    EXPECT_EQ(view->frame(), Rect(30, 40, 50, 37.5));
+    // The width is still 50, so here a second call changes nothing.
+    UIViewAutoResize::autoResizeHeightWithAspectRatio(*view, 0.75);
+    EXPECT_EQ(view->frame(), Rect(30, 40, 50, 37.5));
 }
 
 TEST_F(FrameTest, OneStrokedLine)
@@ -256,6 +358,15 @@
     // A stroke 2 points wide around y = 10 covers 9 to 11, which fills pixel rows 9 and 10
     // completely. Row 3 must stay transparent.
     UIViewAutoResize::drawLineWithLineWidth(context, 2, kit::Color::rgb(255, 0, 0), {0, 10}, {20, 10});
+    EXPECT_EQ(context.pixelAt(10, 10), kit::Color::rgb(255, 0, 0));
+    EXPECT_EQ(context.pixelAt(10, 9), kit::Color::rgb(255, 0, 0));
+    EXPECT_EQ(context.pixelAt(10, 3).alpha, 0);
+
+    // A second line in the same context has its own colour and width and leaves the first alone.
+    // Four points around x = 4 cover 2 to 6, which fills the pixel columns 2 to 5.
+    UIViewAutoResize::drawLineWithLineWidth(context, 4, kit::Color::rgb(0, 0, 255), {4, 0}, {4, 20});
+    EXPECT_EQ(context.pixelAt(2, 3), kit::Color::rgb(0, 0, 255));
+    EXPECT_EQ(context.pixelAt(5, 16), kit::Color::rgb(0, 0, 255));
     EXPECT_EQ(context.pixelAt(10, 10), kit::Color::rgb(255, 0, 0));
     EXPECT_EQ(context.pixelAt(10, 9), kit::Color::rgb(255, 0, 0));
     EXPECT_EQ(context.pixelAt(10, 3).alpha, 0);
@@ -316,4 +427,37 @@
     }
 }
 
+TEST_F(FrameTest, RevealPushesOnAGrowingStack)
+{
+    using Push = UINavigationControllerPushAnimation;
+    auto root = std::make_shared<kit::ViewController>();
+    auto navigation = std::make_shared<kit::NavigationController>(root);
+    show(navigation, Size{375, 667});
+    kit::NavigationController::Stack stack = {root};
+
+    for (const char* subtype : {Push::kTransitionFromLeft, Push::kTransitionFromRight, Push::kTransitionFromTop,
+             Push::kTransitionFromBottom}) {
+        auto next = std::make_shared<kit::ViewController>();
+        // Type 0 is the only one that pushes, however many screens the stack holds.
+        for (long type : {1L, 2L, -1L}) {
+            Push::pushViewController(*navigation, next, type, subtype);
+            EXPECT_EQ(navigation->viewControllers(), stack) << subtype << " " << type;
+            EXPECT_EQ(navigation->view()->layer().animationForKey(Push::kTransitionKey), nullptr) << type;
+        }
+
+        Push::pushViewController(*navigation, next, 0, subtype);
+        stack.push_back(next);
+        EXPECT_EQ(navigation->viewControllers(), stack) << subtype;
+        const auto* transition = navigation->view()->layer().animationForKey(Push::kTransitionKey);
+        ASSERT_NE(transition, nullptr) << subtype;
+        EXPECT_EQ(transition->transitionType, "reveal");
+        EXPECT_EQ(transition->transitionSubtype, subtype);
+
+        // Lets the reveal of 0.5 end, so that the next round finds no transition on the layer.
+        kit::testing::settle();
+        advance(0.6);
+        EXPECT_EQ(navigation->view()->layer().animationForKey(Push::kTransitionKey), nullptr) << subtype;
+    }
+}
+
 } // namespace
